The insert-a-document test spells out the same one-page document setup twice, once for "Plans Set" and once for "Eastern Set". State that setup once, so the two cases show only what differs and cannot drift apart. What the test builds and checks must stay the same.

The test needs two documents on disk: one in `plans`, under the sample document's folder, and one in `away`, outside it. For each it opens a block, creates a `CDocumentModel` with a root, sets the title, inserts a single page with an image file name, and saves with the arguments `2, 2011, nullptr, true, false`. The two blocks differ in only four values: the target path, the document title, the page title and the image name. A reader has to compare them line by line to learn that the location is the real difference between the cases, and a change to the save arguments would have to be made twice.

I put the construction into a local lambda, `saveOther`, which takes those four values. A member of the fixture would also work, but both uses sit in this one test and the lambda needs nothing from the fixture, so it captures nothing. I leave `create_directories` and `copy_file` where they are, because they show where each page file lies, and that is what separates the two cases.

The one trap is the assertion. A fatal `ASSERT_EQ` inside the lambda would return only from the lambda, and the test would carry on with a missing document. It would also force a void return type. The lambda therefore returns the result of `Save`, and each call is wrapped in `ASSERT_EQ(..., ZV_OK)` in the test body, so a failed save still ends the test at that point. The model remains local to the construction and is destroyed before the Explorer commands run, as it is with the present blocks.

For the first case, the present lines save "Plans Set" with the page "P1 Plan" and the image "P1.tif" to `plans / "plans.zemFR"`, and the call passes exactly those values. The second passes "Eastern Set", "E1 Elevation" and "E1.tif" for `away / "east.zemFR"`. The inputs to the insertions are therefore unchanged, and no new case is needed: the existing expectations already exercise both documents.

@@ -200,14 +200,16 @@
     const fs::path plans = p.folder() / "plans";
     fs::create_directories(plans);
     fs::copy_file(p.folder() / "Sample_A-101.tif", plans / "P1.tif");
-    {
+    // Saves a document of one page with the given titles and image file name.
+    const auto saveOther = [](const fs::path& file, const char* title, const char* page, const char* image) {
         CDocumentModel other;
         CPageNode* root = other.CreateRoot();
-        other.SetTitle("Plans Set");
+        other.SetTitle(title);
         CPageNode* at = nullptr;
-        root->InsertNewPage(at, kPageKind, "P1 Plan", kInsertLastChild)->SetImageFile("P1.tif", false);
-        ASSERT_EQ(other.Save((plans / "plans.zemFR").c_str(), 2, 2011, nullptr, true, false), ZV_OK);
-    }
+        root->InsertNewPage(at, kPageKind, page, kInsertLastChild)->SetImageFile(image, false);
+        return other.Save(file.c_str(), 2, 2011, nullptr, true, false);
+    };
+    ASSERT_EQ(saveOther(plans / "plans.zemFR", "Plans Set", "P1 Plan", "P1.tif"), ZV_OK);
     p.Click("Cover Sheet");
     p.answerer.QueueFileAnswer((plans / "plans.zemFR").c_str());
     p.answerer.messages.clear();
@@ -222,14 +224,7 @@
     const fs::path away = zem::testing::TestEnvironment::TempFolder() / "elsewhere";
     fs::create_directories(away);
     fs::copy_file(p.folder() / "Sample_A-101.tif", away / "E1.tif");
-    {
-        CDocumentModel other;
-        CPageNode* root = other.CreateRoot();
-        other.SetTitle("Eastern Set");
-        CPageNode* at = nullptr;
-        root->InsertNewPage(at, kPageKind, "E1 Elevation", kInsertLastChild)->SetImageFile("E1.tif", false);
-        ASSERT_EQ(other.Save((away / "east.zemFR").c_str(), 2, 2011, nullptr, true, false), ZV_OK);
-    }
+    ASSERT_EQ(saveOther(away / "east.zemFR", "Eastern Set", "E1 Elevation", "E1.tif"), ZV_OK);
     p.answerer.QueueMessageAnswer(IDNO);
     p.answerer.QueueFileAnswer((away / "east.zemFR").c_str());
     EXPECT_TRUE(p.ChooseFromContextMenu("Cover Sheet", 34110));
